The tween timing tests follow the animated values and the callbacks, but they say very little about what a tween handle itself reports. Elapsed time over all loops and within the current one, the number of completed loops, the total duration of a looped tween and the length of the delay can go wrong while the tests still pass. Please cover these readings for looped, endless, delayed, unscaled, frozen and fixed-step tweens, and also pin down what pausing, jumping to a position and restarting do to a tween's time. Existing checks must stay as they are.

These tests look at tweens from the outside. The yoyo case checks that `v` is 0.5 on the way back, the incremental case checks that `v` is 1.5 after 0.75 s, and the fixed-step case checks that the tween is still active after four steps. The handle, however, has its own account of time through `Elapsed`, `Duration`, `CompletedLoops`, `Delay` and `timeScale`, and in these places nobody asks it.

That matters because the value and the report can disagree. A tween may move its value correctly while `Elapsed(false)` forgets to subtract the completed loops, or while `Elapsed()` counts the delay as played time. The setter never notices such a fault, so a check on `v` cannot catch it. Code that syncs something to a running tween would read the wrong number.

The header states the contract clearly enough to test against. `Elapsed` is the seconds played since the delay ended, within the current loop or over all loops, and `Duration` is one loop or all of them, with infinity for endless loops. I take the expected numbers from those statements and from the values the tests already establish, because the implementation should not be the source of its own expectations.

Three readings belong together: total seconds played, seconds in this loop, and loops completed. I put them into one helper, `ExpectPlayed`, which takes the handle as a `TweenBase`, so it serves a `Tween` and a `Sequence` alike. A failure inside a shared function points at the function and not at the caller, so each call passes a short description that is attached to the message. Writing the three checks out at each site would avoid the parameter, but it would bury the numbers in repetition.

The awkward moment is the frame on which a loop ends. There, the time within the loop could reasonably read as the full loop length or as zero, and the header does not settle which. I therefore only ask in the middle of a loop, at the start, or during the delay, and the comment on the helper says so. The tolerance is 1e-3 s, far below one 1/60 s frame, so rounding passes while a one-frame error fails.

The yoyo case shows the gain. After 0.45 s with two loops of 0.3 s, the present check sees `v` near 0.5 and is satisfied. The new checks also require 0.45 s in total, 0.15 s in the current loop, one completed loop, 0.3 s for a single loop and 0.6 s for both. If `Elapsed(false)` returned 0.45 there, the present line would still pass and the new one would fail.

The call-to-action sequence is the endless case. Three frames into its second cycle, the flare position only shows that a sweep has begun again. The handle should report about 2.3 s in total, 0.05 s in this cycle and one completed loop, with `Loops()` at -1 and an infinite `Duration()`. I use `std::isinf` for the last one, since the header promises infinity and the test fixture already includes `<cmath>`.

In the test with time scale zero, the tweens are created without keeping their handles, so I store them. The scaled tween must report no time played because its clock stands still, and the frozen one must report none because its own factor is zero, while the unscaled one reports 0.5 s. Reading `timeScale()` on the first and the last separates the two reasons: the scaled tween's own factor is still 1, whereas the frozen one has 0.

The delay test also needs a handle. Halfway through a 0.5 s delay the tween counts as playing, yet it has played nothing, so `IsPlaying()` is true and all three readings are zero. A quarter of a second after the delay ends, `v` is 7 and the elapsed time is 0.25 s, not 0.75 s. That pair rules out an elapsed time which includes the wait.

For incremental loops, 0.75 s into three loops of 0.5 s means 0.25 s into the second loop, with one loop done and 1.5 s in all. The rotating rays get the same treatment after 2.5 s, where two full loops are behind the tween. In the fixed-step test, four steps of 0.02 s should give 0.08 s and a value of 0.8, whatever the 0.013 s frames add up to. Today the test only knows at that point that the tween is still active.

Three controls change the relation between the frame clock and the tween's clock, so they get cases of their own. The pause case stops a tween at 0.25 s and waits 2 s, which is as long as both of its loops together. It then plays one more second and expects 1.25 s in total. I choose incremental loops there because the value then reads 1.25 as well, so the value and the report must agree without any folding back.

`Goto` takes a position over all loops and after the delay, and it promises to run no callbacks. The case jumps from 0.1 s to 1.2 s in a tween of three 0.5 s loops, which has to land 0.2 s into the third loop with a value of 2.4. Both skipped loop ends must leave `steps` at 0. Afterwards only the third loop is played to its end, so the step callback and the completion callback each run once. I let it run 0.05 s past the end, because this case is about the jump and not about the exact last frame.

`Restart` comes in two forms. By default the delay is waited out again, so 0.25 s after the call a tween with a 0.5 s delay still sits at zero. With `false` it skips the delay, and 0.4 s later the value is 0.4. I check the readings right after each call too, since stale elapsed time is the most likely mistake in a reset.

No existing expectation changes. Keeping the returned handles does not alter the tweens, because the library owns them and a handle is only an id, so the count of playing tweens in the time scale zero test remains three. What I rely on without checking is that the implementation honours the header in these readings. That is probably so, given how closely the present value checks match it, and the new cases are what will confirm it.

@@ -11,6 +11,15 @@
 namespace {
 
 using TweenTiming = TweenTest;
+
+// What a handle tells of its own time: the seconds played over all loops, the seconds played in the
+// current loop, and the loops behind it. Ask inside a loop, not on the frame that ends one.
+void ExpectPlayed(const TweenBase& t, float overAllLoops, float inThisLoop, int loopsDone,
+                  const char* when) {
+    EXPECT_NEAR(t.Elapsed(), overAllLoops, 1e-3f) << when;
+    EXPECT_NEAR(t.Elapsed(false), inThisLoop, 1e-3f) << when;
+    EXPECT_EQ(t.CompletedLoops(), loopsDone) << when;
+}
 
 TEST_F(TweenTiming, LinearTweenReachesItsEndOnTheLastFrameAndIsGone) {
     float v = 0;
@@ -41,6 +50,9 @@
     EXPECT_EQ(steps, 1);
     Seconds(0.15);
     EXPECT_NEAR(v, 0.5f, 1e-4f);
+    ExpectPlayed(t, 0.45f, 0.15f, 1, "half way back");
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.3f);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.6f);
     Seconds(0.15);
     EXPECT_FLOAT_EQ(v, 0.0f);
     EXPECT_EQ(steps, 2);
@@ -119,6 +131,9 @@
     Frames(3);
     EXPECT_GT(flareX, -50.0f);  // the second cycle sweeps the flare from its start again
     EXPECT_LT(flareX, 0.0f);
+    ExpectPlayed(cycle, 2.3f, 0.05f, 1, "three frames into the second cycle");
+    EXPECT_EQ(cycle.Loops(), -1);
+    EXPECT_TRUE(std::isinf(cycle.Duration()));  // endless: only a single cycle has a length
     Seconds(2.2);
     ASSERT_EQ(cycleEnds.size(), 2u);
     EXPECT_NEAR(cycleEnds[1], 4.5f, 1e-4f);
@@ -130,14 +145,19 @@
     auto make = [](float& f) {
         return Tweens::To([&f] { return f; }, [&f](float x) { f = x; }, 1.0f, 1.0f).SetEase(Ease::Linear);
     };
-    make(scaled);
-    make(unscaled).SetUpdate(true);
-    make(frozen).SetUpdate(true).SetTimeScale(0);
+    Tween scaledTween = make(scaled);
+    Tween unscaledTween = make(unscaled).SetUpdate(true);
+    Tween frozenTween = make(frozen).SetUpdate(true).SetTimeScale(0);
     Time::set_timeScale(0);
     Seconds(0.5);
     EXPECT_FLOAT_EQ(scaled, 0.0f);
     EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(frozen, 0.0f);
+    ExpectPlayed(scaledTween, 0.0f, 0.0f, 0, "its clock stands still");
+    ExpectPlayed(unscaledTween, 0.5f, 0.5f, 0, "its clock runs on");
+    ExpectPlayed(frozenTween, 0.0f, 0.0f, 0, "its own speed is zero");
+    EXPECT_FLOAT_EQ(scaledTween.timeScale(), 1.0f);  // its own factor, not the game's
+    EXPECT_FLOAT_EQ(frozenTween.timeScale(), 0.0f);
     // A frozen tween is still playing: the video freeze finds it and gives it back its speed later.
     EXPECT_EQ(Tweens::PlayingTweens().size(), 3u);
 }
@@ -184,36 +204,44 @@
 TEST_F(TweenTiming, DelayPostponesTheStartAndTheReadingOfTheStartValue) {
     float v = 0;
     int starts = 0;
-    Tweens::To([&] { return v; }, [&](float x) { v = x; }, 10.0f, 0.5f)
-        .SetEase(Ease::Linear)
-        .SetDelay(0.5f)
-        .OnStart([&] { ++starts; });
-    Seconds(0.25);
+    Tween t = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 10.0f, 0.5f)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.5f)
+                  .OnStart([&] { ++starts; });
+    EXPECT_FLOAT_EQ(t.Delay(), 0.5f);
+    Seconds(0.25);
+    EXPECT_TRUE(t.IsPlaying());  // waiting counts as playing, but not as time played
+    ExpectPlayed(t, 0.0f, 0.0f, 0, "half way through the delay");
     v = 4;  // changed during the delay: the tween starts from here
     Seconds(0.25);
     EXPECT_EQ(starts, 1);
     Seconds(0.25);
     EXPECT_NEAR(v, 7.0f, 1e-3f);
+    ExpectPlayed(t, 0.25f, 0.25f, 0, "half way after the delay");
     Seconds(0.25);
     EXPECT_FLOAT_EQ(v, 10.0f);
 }
 
 TEST_F(TweenTiming, IncrementalLoopsAddTheChangeOnceMorePerLoop) {
     float v = 0;
-    Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f)
-        .SetEase(Ease::Linear)
-        .SetLoops(3, LoopType::Incremental);
+    Tween t = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(3, LoopType::Incremental);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.5f);
     Seconds(0.75);
     EXPECT_NEAR(v, 1.5f, 1e-4f);
+    ExpectPlayed(t, 0.75f, 0.25f, 1, "half way through the second loop");
     Seconds(0.75);
     EXPECT_FLOAT_EQ(v, 3.0f);
 
     // Endless turns that continue from the last one, as the rays behind the wheel do.
     auto* rays = GameObject::Create("rays");
-    Tweens::Rotate(rays->transform(), Vector3(0, 0, 180), 1.0f, RotateMode::FastBeyond360)
-        .SetEase(Ease::Linear)
-        .SetLoops(-1, LoopType::Incremental);
+    Tween turns = Tweens::Rotate(rays->transform(), Vector3(0, 0, 180), 1.0f, RotateMode::FastBeyond360)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(-1, LoopType::Incremental);
     Seconds(2.5);  // 450 degrees
+    ExpectPlayed(turns, 2.5f, 0.5f, 2, "half way through the third turn");
     EXPECT_LT(Quaternion::Angle(rays->transform()->rotation(), Quaternion::Euler(0, 0, 90)), 0.01f);
 }
 
@@ -257,6 +285,8 @@
     while (Time::fixedStepCount() - stepsBefore < 4)
         AppLoop::Frame(0.013);
     EXPECT_TRUE(f.IsActive());
+    EXPECT_NEAR(fixed, 0.8f, 1e-3f);
+    ExpectPlayed(f, 0.08f, 0.08f, 0, "after four fixed steps");
     while (Time::fixedStepCount() - stepsBefore < 5)
         AppLoop::Frame(0.013);
     EXPECT_FALSE(f.IsActive());
@@ -272,4 +302,67 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTiming, PausedTweenPlaysNoTimeAndGoesOnFromWhereItStood) {
+    float v = 0;
+    Tween t = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(2, LoopType::Incremental);
+    Seconds(0.25);
+    t.Pause();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    Seconds(2);  // as long as both loops together
+    EXPECT_NEAR(v, 0.25f, 1e-3f);
+    ExpectPlayed(t, 0.25f, 0.25f, 0, "paused");
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Seconds(1);
+    EXPECT_NEAR(v, 1.25f, 1e-3f);
+    ExpectPlayed(t, 1.25f, 0.25f, 1, "a second after the pause");
+}
+
+TEST_F(TweenTiming, GotoCountsOverAllLoopsAfterTheDelayAndSkipsTheCallbacksBetween) {
+    float v = 0;
+    int steps = 0, completes = 0;
+    Tween t = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.5f)
+                  .SetLoops(3, LoopType::Incremental)
+                  .OnStepComplete([&] { ++steps; })
+                  .OnComplete([&] { ++completes; });
+    Seconds(0.6);
+    ExpectPlayed(t, 0.1f, 0.1f, 0, "before the jump");
+    t.Goto(1.2f, true);
+    EXPECT_NEAR(v, 2.4f, 1e-3f);
+    ExpectPlayed(t, 1.2f, 0.2f, 2, "after the jump");
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(completes, 0);
+    Seconds(0.35);  // a little past the end
+    EXPECT_FLOAT_EQ(v, 3.0f);
+    EXPECT_EQ(steps, 1);  // only the loop that was played to its end
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTiming, RestartWaitsOutTheDelayAgainUnlessToldOtherwise) {
+    float v = 0;
+    Tween t = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.5f);
+    Seconds(0.9);
+    EXPECT_NEAR(v, 0.4f, 1e-3f);
+    t.Restart();
+    ExpectPlayed(t, 0.0f, 0.0f, 0, "restarted");
+    Seconds(0.25);
+    EXPECT_NEAR(v, 0.0f, 1e-4f);
+    ExpectPlayed(t, 0.0f, 0.0f, 0, "in the delay again");
+    Seconds(0.5);
+    EXPECT_NEAR(v, 0.25f, 1e-3f);
+    t.Restart(false);
+    ExpectPlayed(t, 0.0f, 0.0f, 0, "restarted without the delay");
+    Seconds(0.4);
+    EXPECT_NEAR(v, 0.4f, 1e-3f);
+    ExpectPlayed(t, 0.4f, 0.4f, 0, "playing at once");
+}
+
 }  // namespace
